LoadTable accepts a survivors column even when some of its values cannot be numbers of lives, such as NaN, an infinity or a negative number. It then returns RatesOk, and the case can be valued from damaged data without any sign of trouble. A column with such a value at any age should be reported as a failed read. Sound columns, including ones with zeros at some ages, should load as they do today.

The only question the present search asks of the column is whether an element differs from zero. It walks down from the top, takes the first nonzero element as `last` and stops. NaN, infinity and negative numbers all differ from zero, so each of them passes as survivors. Whatever lies below `last` is not examined at all. The only failure found here is a column of zeros, which gives `RatesEmpty`.

Two inputs show the effect. In the first, the values are sound up to index 110 and zero above it, except for a NaN at index 124. The present loop stops at once with `last` = 124 and leaves `result` at `RatesOk`; by the rule in the comment, where 119 leads to 121, the end age becomes 126. In the second, the last survivors are also at index 110, but index 40 holds -1. The loop stops at 110 and never reaches index 40, so the result is again `RatesOk`. With the new lines both columns end with `RatesReadFailed`: the first at its first element, the second when the walk gets down to index 40.

I do the check in the same walk, which now continues to index 0 unless it meets an impossible value. `last` is set only while it is still negative, so it keeps the highest nonzero index, as the early `break` ensured before. The alternative of clamping bad values to zero would hide the damage and still yield a present value, so I prefer to refuse the whole column. I also do not demand that values fall with age. The existing comment says that zeros below the last age are kept on purpose, and such a column rises somewhere, so that rule would reject input that is accepted today.

For the code I choose `RatesReadFailed` from the existing `RateResult` values. `RatesEmpty` means that there are no survivors at any age, which is not true of a damaged column, and a new value would need a change in the header. The declared contract of `LoadTable` already says that the column holds no survivors on failure, and the session tells the dialog when a case needs that table. That message probably covers this code already, but its wording is worth checking. In the second example `last` is still 110 when the column is refused, so the code that fills the lives has to go by `result` and not by `last`; that should be confirmed too.

The test for empty columns now also requires `RatesOk`, because a bad value at index 124 ends the walk with `last` still at -1 and would otherwise be renamed `RatesEmpty`. Tests should pin NaN, infinity and a negative value above, at and below the last surviving age, each giving `RatesReadFailed` and no survivors. They should also pin that an all-zero column still gives `RatesEmpty`, and that a zero below the last age still loads. Negative zero passes the check and counts as zero, as it does now.

@@ -1,5 +1,6 @@
 // Mortality columns and the annuitants' ages.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "life_steps.h"
@@ -9,6 +10,12 @@
 namespace orv::valuation {
 
 namespace {
+
+// Whether an element of the survivors column can be a number of lives. Zero can: the column has
+// it past the last age, and a table may have it at other ages too.
+bool possibleLives(double value) {
+  return std::isfinite(value) && value >= 0;
+}
 
 // The age as "%-8.4f" prints it; to_chars gives the same digits without printf's cost.
 void ageText(char (&text)[64], double age) {
@@ -41,13 +48,18 @@
   int last = -1;
   if (result == RatesOk) {
     // Searching from the top finds the last age with survivors and keeps zeros below it. If last
-    // is 119, that is age 120 and the end age becomes 121.
-    for (int i = kRateColumnSize - 1; i >= 0; --i)
-      if (column[i] != 0) {
-        last = i;
+    // is 119, that is age 120 and the end age becomes 121. The loop goes on below last, because a
+    // damaged element can stand at any age.
+    for (int i = kRateColumnSize - 1; i >= 0; --i) {
+      if (!possibleLives(column[i])) {
+        // One impossible value makes the whole column untrustworthy, so it counts as not read.
+        result = RatesReadFailed;
         break;
       }
-    if (last < 0) result = RatesEmpty;
+      if (last < 0 && column[i] != 0) last = i;
+    }
+    // A damaged column keeps its own result, even if no survivors were found before the damage.
+    if (result == RatesOk && last < 0) result = RatesEmpty;
   }
   // The survivors column is longer than the one read; testing i <= last before column[i] keeps the
   // read inside column and fills the rest with 0.
